In the leader-order test dialog, a double click on the list while no row is selected acts like OK. The dialog closes and reports a confirmed choice with no leader, and the momentum box is applied even though the tester picked nobody. Such a double click should leave the dialog open. OK without a selected row should keep working as it does now. The dialog's choice also survives from one opening to the next, so a dialog opened again and cancelled still reports the earlier answer. A newly opened dialog should start with no choice made, so that the turn sequence acts only on what the tester confirmed.

LeaderCheatDlg::onCommand sends two different gestures through one branch: IdOk, and IdList with the ListDoubleClicked notification. Both read the list's selection, fill choice_, set choice_.ok to true and call close(1). The branch never asks whether the double click had a row behind it. The fallback to GameControl::NoLeader, which applies when the selection is -1 or lies past rows_, therefore covers both gestures alike.

For OK that fallback is deliberate, and the comment in the branch says so: ok is still set so that the turn sequence gets the momentum box either way. A tester can tick the box, pick nobody and press OK, and that is a meaningful answer. A double click is different, because it is a shortcut for "take this row". Without a row it has no meaning, yet today it ends the dialog and passes on whatever the momentum box holds.

Take an opening where nothing is selected and the momentum box is ticked. A ListDoubleClicked command from IdList makes `at` equal to -1, so choice_ becomes ok true, leader NoLeader, momentum true, and the dialog closes with 1. With the new condition the same command finds NoLeader and returns before choice_ is touched, so the dialog stays open with the box still ticked. If row 2 of three rows is selected instead, both versions give ok true and leader 2 and close with 1.

The second fault concerns the lifetime of choice_. onInitDialog clears and refills the list on every opening, so the class allows for being opened more than once, but it does nothing about the previous answer. Suppose the first opening ends with OK on row 2 and an unticked box, which leaves choice_ at ok true, leader 2, momentum false. If the same object is opened again and cancelled, onCommand passes the cancel to Dialog::onCommand, and choice_ still holds that confirmed answer. After the change it holds ok false, leader NoLeader, momentum false. The game goes through askLeaderOrder, which probably builds a new dialog for each question, so this mainly affects code that keeps a dialog object and reads choice() from it.

I reset choice_ as the first statement of onInitDialog rather than in the cancel path. Cancelling is handled by the base class, and there are probably several routes to it, such as the button, Escape and the close box. Catching each of them here would be fragile, whereas one reset on opening covers them all. The position matters too: onInitDialog can end by calling the shown_ callback, and the tests drive dialogs from that callback. A reset placed after it could wipe an answer that was given inside the callback.

For the double click I considered adding a selection test to the existing condition, so that a double click without a row would fall through to Dialog::onCommand. That would hand the base class a notification it does not receive from this dialog today, and I would have to check what it does with it. Returning early has no such dependency. I also considered refusing OK without a row, but that would take away the momentum-only answer that the present comment protects.

Both gestures need the same mapping from the list's selection to a leader index, and the double click needs the result before anything is written to choice_. I move that mapping into a small file-local function that takes the list window and the number of rows. It keeps the same bounds: a null list, a selection of -1 or an index at or past the row count gives NoLeader. It takes a std::size_t, so the file includes <cstddef>. The remaining commands still go to Dialog::onCommand, now through an early return at the top.

One case stays outside this change. If a row is already selected and the tester double-clicks the empty area below the last row, the handler sees only the notification and the existing selection, so it takes the selected row, as it does now. Whether the dialog framework sends the notification for such a click still has to be checked. An empty list is the simplest state in which no row can be selected.

A test should send the double-click command with no selection and the box ticked, then check that the dialog is still open and that choice().ok is false. It should then select a row, double-click, and expect that index with result 1. A further case presses OK with no selection and expects ok true with NoLeader and the box's state. The last one opens the same object twice, confirms the first time and cancels the second, and expects an empty choice.

@@ -1,17 +1,30 @@
 /*
  * Builds the leader-order test dialog's rows from copies of the leader and gone arrays and shows
- * them in its list. OK or a double click is turned into a LeaderOrderChoice, which askLeaderOrder
- * returns once the modal dialog ends.
+ * them in its list. OK, or a double click with a row selected, is turned into a LeaderOrderChoice,
+ * which askLeaderOrder returns once the modal dialog ends. Each opening starts with no choice made.
  */
 #include "game/shell/leader_cheat_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/ui/dialog_control.h"
 #include "framework/ui/dialog_item.h"
 #include "framework/ui/win_app.h"
 
 namespace vael {
+
+namespace {
+
+// The leader of the list's selected row. A selection of -1 (no row, or no list) or one past the rows
+// gives NoLeader.
+std::int16_t selectedLeader(const DialogItemWindow* list, std::size_t rows) {
+    const std::int32_t at = list ? list->selection() : -1;
+    return at >= 0 && at < static_cast<std::int32_t>(rows) ? static_cast<std::int16_t>(at)
+                                                           : GameControl::NoLeader;
+}
+
+} // namespace
 
 std::string LeaderCheatDlg::rowText(const LeaderUnitInfo& leader, bool gone) {
     return gone ? leader.name + " (gone)" : leader.name;
@@ -32,6 +45,8 @@
 }
 
 void LeaderCheatDlg::onInitDialog() {
+    // An answer from an earlier opening does not outlive it; shown_ may already give the new one.
+    choice_ = GameControl::LeaderOrderChoice{};
     centre();
     enableItem(IdHelp, 0);
     // The list is cleared of what the template held, then filled from rows_ each time the dialog
@@ -46,21 +61,20 @@
 }
 
 void LeaderCheatDlg::onCommand(std::uint16_t id, std::uint16_t notification) {
-    if (id == IdOk || (id == IdList && notification == ListDoubleClicked)) {
-        const DialogItemWindow* list = item(IdList);
-        const std::int32_t at = list ? list->selection() : -1;
-        const auto* box = dynamic_cast<DialogButton*>(controlOf(IdMomentum));
-        choice_.ok = true;
-        // A selection of -1 (no row, or no list) or one past the rows gives NoLeader. ok is still
-        // set, so the turn sequence gets the momentum box either way.
-        choice_.leader = at >= 0 && at < static_cast<std::int32_t>(rows_.size())
-                             ? static_cast<std::int16_t>(at)
-                             : GameControl::NoLeader;
-        choice_.momentum = box && box->getCheck() != 0;
-        close(1);
-    } else {
+    const bool doubleClick = id == IdList && notification == ListDoubleClicked;
+    if (id != IdOk && !doubleClick) {
         Dialog::onCommand(id, notification);
+        return;
     }
+    const std::int16_t leader = selectedLeader(item(IdList), rows_.size());
+    // A double click takes a row; with none selected it answers nothing and the dialog stays.
+    if (doubleClick && leader == GameControl::NoLeader) return;
+    const auto* box = dynamic_cast<DialogButton*>(controlOf(IdMomentum));
+    // OK without a row still sets ok, so the turn sequence gets the momentum box either way.
+    choice_.ok = true;
+    choice_.leader = leader;
+    choice_.momentum = box && box->getCheck() != 0;
+    close(1);
 }
 
 GameControl::LeaderOrderChoice askLeaderOrder(WinApp& app, const DynArray<LeaderUnitInfo>& leaders,
